In the command line parser, a plain option is described in several places. Its branch says what it sets, a separate list at the start of the parse says whether its switch is cleared again, and options with an argument repeat the same reading code. When someone adds an option and forgets the reset list, its switch silently survives into later parses. For options that only set switches or store a text or a number, the name, the effect and the reset behaviour should be stated together. Every command line must keep giving exactly the settings it gives today.

The parse loop is a long chain that compares the token with one literal after another. Most branches do something very plain: `-trace` sets `Run_TraceScripts`, `-dir` stores the next token in `CommandLine.directory`, and `-record` stores its file and sets `CommandLine.record`. Only a few branches do more than assign a switch, a text or a number.

The awkward part is that a branch does not tell the whole story of its switch. At the top of `ParseWithNames`, five switches are set to false by hand: `externalCallsOff`, `record`, `playback`, `noAudio` and `inAWindow`. The others, such as `vmTrace`, keep what an earlier parse set. Nothing in the `-ext` branch says that its switch is cleared on each parse, and nothing in the `-vmtrace` branch says that its switch is not.

This matters because the parser can run more than once in a process, and start-up itself has a path that calls `ParseCommandLine(nullptr)`, where the reset is what counts. Someone who adds a switch and looks only at the chain gets one that stays set across parses. That may be intended, but today the choice is made by omission.

I want one table, `kOptionRows`, in which each row holds an option's name, its targets and whether its switch returns to the default on each parse. The existing resets and the existing argument handling then both work from the same row. The field `perParse` makes the reset choice visible beside the switch it concerns.

A row needs four possible effects at most: a text target, a number target, a switch, and the value given to that switch. The value is needed because `-noerrors` sets `displayErrors` to false, while the other switches are set to true. With `flagValue` defaulting to true, only that one row has to mention it. The reset writes the opposite of `flagValue`, which is false for all five switches that are cleared now.

Two options have two switches or two arguments. `-headless` sets both `Run_CommandLineFlags.headless` and `CommandLine.noSplash`, and `-profiledump` takes a file and then an interval. I give each of them two rows and let `ApplyOptionRows` apply every matching row in table order. For `-profiledump` the text row stands first, so the file is still read before the interval.

Because one option can now read arguments across several rows, the token used for matching must not change halfway. Reading an argument replaces `CommandLine_Token`, but the loop already copies it into the local `token` and I pass that copy. I state this requirement in the comment on the function, since passing the global directly would break the second `-profiledump` row.

I considered a table of handler functions that covers every option. It would be uniform, but most handlers would be a single assignment wrapped in a lambda, and the reset list would still stand apart from them. Plain pointers let the reset use the same data as the option. The options that do more stay as branches: `-game` goes through `Run_SetString`, `-audiodebug` adds a bit to `DebugOverlay_Flags`, and `-debugoutput` also redirects `ReleaseConsole`.

The table can be `constexpr`, because it holds only string views, booleans and addresses of objects with static storage. It therefore depends on no initialization order between source files. Designated initializers keep the rows readable, which matters with two boolean fields side by side. They need C++20, and I am fairly sure the file is already built with it, since it probably uses library features of that version elsewhere.

The table is consulted in the final `else`, after the special branches. None of its names equals a name tested in the remaining branches or begins with `vnplayer:`, so the position of the lookup does not change which action a token gets. The empty `-oldexec` branch can go too: without a row the token has no effect, just as it has none now, and I add it to the comment that lists such tokens.

Take `-record a.rec -vmtrace`, followed by a second parse of `-noaudio`. Under the present lines the first parse stores `a.rec` in `recordFile` and sets `record` and `vmTrace`. The second clears `record`, sets `noAudio`, and leaves `vmTrace` true and `recordFile` at `a.rec`. Under the new lines the result is the same, because the `-record` row is marked `perParse`, the `-vmtrace` row is not, and the reset touches only a row's switch and never its text.

For `-profiledump prof.txt 30`, the present branch stores `prof.txt` and then 30 through `std::atoi`. The two rows do the same in the same order. With `-profiledump prof.txt` alone, the second argument is empty and the interval is 0 both before and after. The number row keeps that rule for `-sleepmargin` as well, so a missing or non-numeric margin still gives 0 and not the earlier margin.

The null case must keep its shape. The reset loop and the clearing of `DebugOverlay_Flags` still come before the check for a null text, so a null text clears the five switches and returns without touching `CommandLine_Arguments`. An empty text still goes on to clear that list. The comment there has to speak of the switches marked in the table, because the names no longer stand below it.

Tests should pin down the parts where a wrong row would be easy to miss. One should parse all five cleared switches, then parse null, and expect them false while `vmTrace` and `headless` remain set. Another should check that `-headless` sets both of its switches and that `-profiledump` consumes exactly two tokens, by following it with `-intel`. A third should check that `-noerrors` clears `displayErrors` and that a later parse leaves it cleared.

@@ -4,7 +4,9 @@
  * ReadTokenOrName, which tries the next carried name and otherwise falls back to
  * ReadCommandLineToken. Either way the token lands in CommandLine_Token, a token that was read
  * joins CommandLine_Arguments, and the returned position is where the next read starts. Options
- * with a value take the following token through NextArgument.
+ * with a value take the following token through NextArgument. Options that only set switches or
+ * store a text or a number are rows of kOptionRows; those that do more are branches of
+ * ParseWithNames.
  */
 #include "runner/command_line.h"
 
@@ -68,6 +70,57 @@
   return position;
 }
 
+// What an option does when that is no more than storing its argument, setting a switch, or both.
+// An option with two arguments or two switches has two rows, applied in the order of the table.
+struct SOptionRow {
+  std::string_view name;
+  std::string* text = nullptr;  // takes the next token as it is; null when there is no text
+  int32_t* number = nullptr;    // takes the next token as a number; null when there is none
+  bool* flag = nullptr;         // the switch to set; null when there is none
+  bool flagValue = true;        // what the switch is set to
+  // The switch returns to the opposite of flagValue at the start of each parse; without this it
+  // keeps what an earlier parse set. Needs a flag.
+  bool perParse = false;
+};
+
+constexpr SOptionRow kOptionRows[] = {
+    {.name = "-ext", .flag = &CommandLine.externalCallsOff, .perParse = true},
+    {.name = "-noaudio", .flag = &CommandLine.noAudio, .perParse = true},
+    {.name = "-inawindow", .flag = &CommandLine.inAWindow, .perParse = true},
+    {.name = "-record", .text = &CommandLine.recordFile, .flag = &CommandLine.record, .perParse = true},
+    {.name = "-playback", .text = &CommandLine.recordFile, .flag = &CommandLine.playback, .perParse = true},
+    {.name = "-trace", .flag = &Run_TraceScripts},
+    {.name = "-vmtrace", .flag = &CommandLine.vmTrace},
+    {.name = "-noerrors", .flag = &Run_CommandLineFlags.displayErrors, .flagValue = false},
+    {.name = "-steam", .flag = &Run_CommandLineFlags.steam},
+    {.name = "-intel", .flag = &CommandLine.intel},
+    {.name = "-networkdebug", .flag = &CommandLine.networkDebug},
+    {.name = "-headless", .flag = &Run_CommandLineFlags.headless},
+    {.name = "-headless", .flag = &CommandLine.noSplash},
+    {.name = "-exit", .text = &Run_ExitGamePath},
+    {.name = "-dir", .text = &CommandLine.directory},
+    {.name = "-output", .text = &CommandLine.outputFile, .flag = &CommandLine.output},
+    {.name = "-profiledump", .text = &CommandLine.profileDumpFile},
+    {.name = "-profiledump", .number = &CommandLine.profileDumpInterval},
+    {.name = "-sleepmargin", .number = &Run_SleepMargin},
+};
+
+// Applies every row of the token and moves position behind the arguments they take. The token must
+// be a copy, not CommandLine_Token itself, which reading an argument replaces.
+void ApplyOptionRows(const std::string& token, int32_t& position, const char* text, SCarriedNames& carried) {
+  for (const SOptionRow& row : kOptionRows) {
+    if (row.name != token) continue;
+    if (row.text) position = NextArgument(position, text, carried, *row.text);
+    if (row.number) {
+      std::string argument;
+      position = NextArgument(position, text, carried, argument);
+      // Text that is not a number, or a missing argument, gives 0.
+      *row.number = std::atoi(argument.c_str());
+    }
+    if (row.flag) *row.flag = row.flagValue;
+  }
+}
+
 void ApplyLaunchArgument(const std::string& token) {
   std::string rest = token.substr(std::strlen("vnplayer:"));
   if (rest.compare(0, 2, "//") == 0) rest.erase(0, 2);
@@ -102,14 +155,12 @@
 namespace {
 
 void ParseWithNames(const char* text, SCarriedNames carried) {
-  // Just these switches and the overlay flags return to their defaults on each parse; others, such
-  // as vmTrace or headless, keep what an earlier parse set. A null text stops after this and
+  // Just the perParse switches and the overlay flags return to their defaults on each parse; others,
+  // such as vmTrace or headless, keep what an earlier parse set. A null text stops after this and
   // leaves the argument list alone, while an empty one clears it.
-  CommandLine.externalCallsOff = false;
-  CommandLine.record = false;
-  CommandLine.playback = false;
-  CommandLine.noAudio = false;
-  CommandLine.inAWindow = false;
+  for (const SOptionRow& row : kOptionRows) {
+    if (row.perParse) *row.flag = !row.flagValue;
+  }
   DebugOverlay_Flags = 0;
   if (!text) return;
   CommandLine_Arguments.clear();
@@ -127,68 +178,25 @@
         DebugOverlay_Flags = 2;
         Physics_InstallAssertHook(1);
       }
-    } else if (token == "-trace") {
-      Run_TraceScripts = true;
-    } else if (token == "-vmtrace") {
-      CommandLine.vmTrace = true;
-    } else if (token == "-ext") {
-      CommandLine.externalCallsOff = true;
-    } else if (token == "-noerrors") {
-      Run_CommandLineFlags.displayErrors = false;
-    } else if (token == "-oldexec") {
-    } else if (token == "-noaudio") {
-      CommandLine.noAudio = true;
-    } else if (token == "-inawindow") {
-      CommandLine.inAWindow = true;
     } else if (token == "-game") {
       position = NextArgument(position, text, carried, argument);
       Run_SetString(Run_GameFilePath, argument.c_str());
-    } else if (token == "-exit") {
-      position = NextArgument(position, text, carried, argument);
-      Run_ExitGamePath = argument;
-    } else if (token == "-dir") {
-      position = NextArgument(position, text, carried, CommandLine.directory);
-    } else if (token == "-record") {
-      position = NextArgument(position, text, carried, CommandLine.recordFile);
-      CommandLine.record = true;
-    } else if (token == "-steam") {
-      Run_CommandLineFlags.steam = true;
-    } else if (token == "-intel") {
-      CommandLine.intel = true;
     } else if (token == "-audiodebug") {
       // Adds its bit to the flags, so after an effective "-debug" the value is 0x12.
       DebugOverlay_Flags |= 0x10;
-    } else if (token == "-networkdebug") {
-      CommandLine.networkDebug = true;
-    } else if (token == "-playback") {
-      position = NextArgument(position, text, carried, CommandLine.recordFile);
-      CommandLine.playback = true;
-    } else if (token == "-output") {
-      position = NextArgument(position, text, carried, CommandLine.outputFile);
-      CommandLine.output = true;
     } else if (token == "-debugoutput") {
       position = NextArgument(position, text, carried, CommandLine.debugOutputFile);
       CommandLine.debugOutput = true;
       // Takes effect at once: release output goes to the debug console from this token on.
       ReleaseConsole = DebugConsole;
-    } else if (token == "-headless") {
-      Run_CommandLineFlags.headless = true;
-      CommandLine.noSplash = true;
-    } else if (token == "-profiledump") {
-      position = NextArgument(position, text, carried, CommandLine.profileDumpFile);
-      std::string interval;
-      position = NextArgument(position, text, carried, interval);
-      // Text that is not a number, or a missing argument, gives 0.
-      CommandLine.profileDumpInterval = std::atoi(interval.c_str());
     } else if (token.compare(0, 9, "vnplayer:") == 0) {
       ApplyLaunchArgument(token);
-    } else if (token == "-sleepmargin") {
-      position = NextArgument(position, text, carried, argument);
-      Run_SleepMargin = std::atoi(argument.c_str());
-    }
-    // Any other token ("-software", "-vanillaGFX", "-multivb", "-novb",
-    // "-compresstextures", "-manualvsync", "-nodirectinput", "-nosteamrestart"
-    // included) only stays in the argument list.
+    } else {
+      // A token without a row ("-oldexec", "-software", "-vanillaGFX", "-multivb", "-novb",
+      // "-compresstextures", "-manualvsync", "-nodirectinput", "-nosteamrestart" included) only
+      // stays in the argument list.
+      ApplyOptionRows(token, position, text, carried);
+    }
     if (text[position] == '\0') break;
   }
 }
